When SUPPORT.INF cannot be opened, Load answers false on the first call but true on the next one for the same object, although no file was ever read. The object then stays stuck on an empty block, even if the file becomes available or folder is corrected afterwards.

Load should answer false for as long as the file cannot be opened, and a later call should load the file once it can be. A file that was opened must still be loaded only once per object, and the out-of-memory message must stay as it is.

Load uses memory_ as its marker for "already done": if memory_ is not null, it returns true at once. The trouble is when memory_ gets set. The present code stores the block in memory_ and data_ right after the allocation and the lock, fills it with 0xFF, and only then tries to open SUPPORT.INF. If Open fails, Load returns false but leaves both members set. From then on the object looks loaded, while its block holds nothing but the 0xFF filler.

A concrete sequence shows the effect. Take a SupportInfo whose folder has no SUPPORT.INF. The first Load returns false, which is right. The second Load finds memory_ set and returns true, which is wrong, because nothing was read. If the file is now created with the line "[=製品名=]First", Load still returns true without touching it, and ProductName most likely gives an empty text, since the search runs over a block of 0xFF bytes. With the new order the first two calls both return false, the call after the file appears opens and reads it, and ProductName should give "First".

The same applies to folder. It is part of the path that Load builds, so a caller who notices the failure, corrects folder and calls again reasonably expects the new folder to be used. Today the early return comes before the path is built, so the corrected value is ignored. Once a failed open leaves memory_ null, the next call builds the path again from the current folder.

The smallest repair would be to unlock, free and null the members inside the branch where Open fails. I don't like that much: the members would still claim a block before there is a file behind them, and every exit between the allocation and the open would need the same cleanup. Building the path from folder can also throw when the string cannot be allocated, and memory_ would then stay set in exactly the wrong way. I prefer that the members receive the block only after Open has succeeded, with a small local owner, LockedBlock, freeing it on any exit before that.

Two other ways are worth ruling out. Opening the file before allocating would make the local owner almost unnecessary, but it changes which failure comes first: with no memory and no file, the user sees the out-of-memory message today and would then see nothing. Keeping the allocation first preserves that. Remembering the outcome in a separate boolean would need another member in the class, and if that flag made failures final, it would still not let a later call pick up the file.

LockedBlock does the allocation with the same flags as now and locks the block in its constructor. Data returns null when either step fails, so Load needs just one test before the message. Its destructor unlocks only what was locked and frees only what was allocated, which covers the case where the lock fails after a successful allocation. Release gives up the handle while leaving the block locked, which is the state in which memory_ already receives it today. Because Release also clears the owner's pointer, Load has to take Data first and call Release second.

The 0xFF fill moves behind the open, since it only matters for a block that is about to be read into. It must still come before the read loop, because the bytes that the file does not fill have to keep that mark. The loop itself starts from filled at zero and uses data_ as before. If a read fails after a successful open, memory_ is already set, so the object counts as loaded and a later call does not start over.

There is a modest cost for callers. The report writer asks one object for the product name and then the version, so with a missing file each of the two calls now probably allocates a block and tries the open again, where the second used to stop at the early return. That is cheap, but it also means that the second call can show the out-of-memory message if memory runs out in between. I accept this, because that call really does need a block. Without memory at the first call, nothing changes: memory_ stays null and each call tries the allocation again, as it does now.

A test should call Load twice on an object without a file and expect false both times, then create the file and expect true from the same object together with the right product name. A second case should correct folder after a failure. A third should replace the file after a successful load and check that the object keeps its first value, so that retrying never turns into rereading. The out-of-memory case deserves a check with no file present, because that pins the order of allocation and open.

@@ -7,6 +7,45 @@
 #include "framework/WinApp.h"
 #include "framework/cp932/Cp932.h"
 
+namespace {
+
+// A zeroed, locked global block, freed with this object unless Release has handed it on.
+class LockedBlock {
+  public:
+    explicit LockedBlock(SIZE_T bytes)
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bytes)) {
+        if (block_ != nullptr) {
+            data_ = static_cast<unsigned char*>(GlobalLock(block_));
+        }
+    }
+    ~LockedBlock() {
+        if (data_ != nullptr) {
+            GlobalUnlock(block_);
+        }
+        if (block_ != nullptr) {
+            GlobalFree(block_);
+        }
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be had or locked, and after Release.
+    unsigned char* Data() const { return data_; }
+    // Hands on the block, still locked: the receiver unlocks and frees it.
+    HGLOBAL Release() {
+        HGLOBAL block = block_;
+        block_ = nullptr;
+        data_ = nullptr;
+        return block;
+    }
+
+  private:
+    HGLOBAL block_ = nullptr;
+    unsigned char* data_ = nullptr;
+};
+
+}  // namespace
+
 SupportInfo::~SupportInfo() {
     if (memory_ != nullptr) {
         GlobalUnlock(memory_);
@@ -15,28 +54,25 @@
 }
 
 bool SupportInfo::Load() {
+    // memory_ is set only once the file is open, so a call after a failure tries again.
     if (memory_ != nullptr) {
         return true;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, kBlockSize);
-    void* locked = block != nullptr ? GlobalLock(block) : nullptr;
-    if (locked == nullptr) {
-        if (block != nullptr) {
-            GlobalFree(block);
-        }
+    LockedBlock block(kBlockSize);
+    if (block.Data() == nullptr) {
         AfxMessageBox(FSX_SJ("ﾒﾓﾘが不足しています。"), MB_OK);
         return false;
     }
-    memory_ = block;
-    data_ = static_cast<unsigned char*>(locked);
-    // 0xFF marks the bytes that the file did not fill: a value ends there.
-    std::memset(data_, 0xFF, kBlockSize);
 
     CFile file;
     std::string path = folder + "SUPPORT.INF";
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
         return false;
     }
+    data_ = block.Data();
+    memory_ = block.Release();
+    // 0xFF marks the bytes that the file did not fill: a value ends there.
+    std::memset(data_, 0xFF, kBlockSize);
     try {
         std::size_t filled = 0;
         while (filled < kBlockSize) {
